When a randomized step fails, its report is hard to use. A database mismatch returns both texts whole, a wrong screen does not say which window it belongs to, and a wrong closing or a draft nobody has seen comes without its content. A generated closing with an empty grid is not reported safely at all. The checker comparison stops at the first unexpected finding, and it accepts a repeated finding in place of a missing one. Reports should show what differs and where, and with up to 50 expected openings a missing one must fail by name.

The value of a randomized test lies in what it says when it fails, because the person reading it has not chosen the sequence that led there. In `paso`, a database mismatch currently returns `base` and `modelo` one after the other, complete. One wrong amount then has to be found by eye in two texts that grow with every voucher saved, although the step has both texts in hand and could compare them.

The window comparison has a different fault. The loop goes over all of `ventanas_`, and its comment says why: another window's action can change what a window shows. Yet the message starts with "window shows: " and never says which window that is. `ultima_` names the window that acted, so a reader would naturally blame that one, and this is misleading in exactly the case the loop is there for. The message about the mark of a closing voucher has the same gap, and it also does not say whether the mark is missing or should not be there.

`generar_cierre` is worse than terse. It builds `por_cuenta` from `v.c.lineas.begin()` to `v.c.lineas.end() - 1` and then calls `back()`. If the program leaves the grid empty after the menu is pressed, both operations are undefined on an empty vector, so the test may crash where it should report. When the lines are merely wrong, it returns "the lines of a closing", and the reader learns neither what the program wrote nor what the model wanted.

In `revisar` the weakness concerns the check itself and not just its wording. A finding outside `esperados` is refused, and the number `n` is compared with `debe`, but nothing records which expected findings have come. Suppose the model expects findings A and B and the checker says A twice. Both lines are in `esperados`, `n` is 2, `debe` is 2, and the result is the empty text. B is missing and nobody hears of it. With the new lines A leaves `faltan` at its first appearance, B stays there, and the result ends in "- B".

The early return in that loop also hides information. If the model expects A and the checker says X instead, the present answer is "checker: X", without a word about A. I collect instead of returning, so the answer has "+ X" and "- A" together. Those two lines usually describe one cause, for instance the same opening with another amount, and seeing them side by side is most of the diagnosis.

The limit of 50 needs care. When more than 50 openings are expected, the checker lists only some of them and counts the rest, so a finding left in `faltan` is no fault there. I therefore report missing names only when `esperados.size() <= LISTADOS`. Beyond that the rule stays what it is now: every listed finding must be expected, the line ending in " más" is skipped, and exactly 50 must be listed. With 70 expected, 50 listed and a count line, `n` and `debe` are both 50 and the result is still empty. I do not refuse repetitions directly beyond 50, because the lines give no ground to say that a long list cannot have them.

Naming the missing findings does not ask anything new of a program that behaves correctly. With up to 50 expected, a run that passes today has as many accepted lines as expected texts. If none is repeated, each expected one has come and `faltan` ends empty. The only runs that change from passing to failing are those where a repetition covers an absence, and that is precisely what the check should catch. The test calls `revisar` on every 25th step, so the stronger comparison gets regular use without any change in the caller.

For the two texts in `paso` I want the parts that only one side has. Comparing sets of lines would be the shortest way, but it loses repetitions and order: two equal voucher lines against one would look the same. Comparing position by position keeps both, but one extra line near the start would make every later line look wrong. The longest common sequence avoids both problems, and the table needed for it is a few lines of standard code.

That table takes memory and time proportional to the product of the two part counts. This is acceptable because it is built only after the texts have been found unequal, and the run is probably over at that point. The equality tests themselves stay plain string comparisons, so passing steps pay almost nothing, and the choice of failing or not never depends on the new function. Only the explanation does.

The split goes through `separar`, which uses `std::getline`, so a trailing separator adds no part. Two texts that differ only there would give identical parts and an empty explanation. The function covers this with a sentence of its own, so a failure always has something behind its colon. I prefer that to changing `separar`, which probably serves the reading of drafts as well.

An example for a window: the belief is "10Inicio;101001||500|0;301001||0|501" and the screen gives "10Inicio;101001||500|0;301001||0|500". Today both texts come whole. With the new lines the first two parts match and are skipped, and the message for window 2 begins "window 2 of user 2 shows (+), should show (-):", followed by "- 301001||0|501" and "+ 301001||0|500". The same signs hold everywhere: minus for what the model wants, plus for what the program gave.

To name the window I go through `ventanas_` by index and use one small function for the label, which `ultima_` uses too. The text of `ultima_` stays as it is, for example "window 0 of user 1: " and the name of the action, so the acting window and the wrong one can be matched at a glance. The message about the closing mark now also says whether the window lacks it or has it wrongly, which follows from `w.es_cierre` once the two are known to differ.

For the closing I test for an empty grid before anything is taken from it and return a text that says so. Since `paso` treats what an action returns as the message that must be shown, such a text appears after "expected: ", next to whatever the program did say, and that is useful here because a refusal by the program is the likeliest reason for an empty grid. When there are lines but the wrong ones, the comparison uses the sorted list, the same one that is tested, so its order cannot produce false differences. `recuperar` has no single expected content to compare with, since any earlier screen of that user would do, so there I simply append what the draft says.

What deserves pinning down is mostly in `revisar`: a repetition that hides an absence must fail, an exact set must give the empty text, and a list beyond 50 must still pass with its count line. For the comparison, the cases are a changed part, a part on one side only, a repeated part and a difference in the last separator. These functions are local to this source, so trying them means bending the model by hand for a moment, for instance by altering one amount, and reading the report. Successful steps still return the empty text that the test waits for.

@@ -5,7 +5,9 @@
  * and returns the message the program must show, while keeping the Modelo and the window's Ventana
  * belief in step, including the model's locks. paso then checks the message, the history count,
  * the database against the model, every window against its belief, and finally the files. revisar
- * runs the checker once and matches its findings against the openings the model expects.
+ * runs the checker once and matches its findings against the openings the model expects. What does
+ * not agree is told by its differing parts: "- " stands before what the model wants, "+ " before
+ * what the program gave.
  */
 #include "fallas/simulacion.h"
 
@@ -54,6 +56,37 @@
     std::istringstream in(texto);
     for (std::string parte; std::getline(in, parte, entre);) partes.push_back(parte);
     return partes;
+}
+
+/// The parts that only one of two unequal texts has, each on a line of its own and in order: "- " of the
+/// expected one, "+ " of the one that is there.
+std::string diferencia(const std::string& hay, const std::string& esperado, char entre) {
+    const std::vector<std::string> a = separar(esperado, entre), b = separar(hay, entre);
+    // comunes[i][j] is the length of the longest common sequence of a from i on and b from j on.
+    std::vector<std::vector<std::size_t>> comunes(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            comunes[i][j] = a[i] == b[j] ? comunes[i + 1][j + 1] + 1
+                                         : std::max(comunes[i + 1][j], comunes[i][j + 1]);
+    std::string t;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && comunes[i + 1][j] >= comunes[i][j + 1])) {
+            t += "\n- " + a[i++];
+        } else {
+            t += "\n+ " + b[j++];
+        }
+    }
+    // separar drops a trailing delimiter, so texts that differ only there have equal parts.
+    return t.empty() ? "\nonly the separator at the end" : t;
+}
+
+// Names a window the same way in ultima_ and in what paso returns.
+std::string rotulo(std::size_t cual, int usuario) {
+    return "window " + std::to_string(cual) + " of user " + std::to_string(usuario);
 }
 
 LineaPlana linea_de(const std::string& cuenta, const std::string& auxiliar, const std::string& debe,
@@ -155,8 +188,7 @@
     int dado = al_azar(pesos);
     const Accion* accion = ACCIONES.data();
     while (dado >= accion->peso) dado -= (accion++)->peso;
-    ultima_ =
-        "window " + std::to_string(cual) + " of user " + std::to_string(v.usuario) + ": " + accion->nombre;
+    ultima_ = rotulo(cual, v.usuario) + ": " + accion->nombre;
     (void)v.p->mensajes();
     // Taken before the action so the history check can tell whether the action changed anything.
     const std::string antes = huella(*db_), versiones = versiones_de(*db_);
@@ -177,14 +209,18 @@
     if (!ajeno && (versiones_de(*db_) != versiones) !=
                       (dicho == GRABADO || dicho == "Cheque Grabado" || antes != huella(*db_)))
         return "history: " + versiones + " > " + versiones_de(*db_);
-    if (base != modelo) return "database:\n" + base + "\nmodel:\n" + modelo;
+    if (base != modelo) return "database (+), model (-):" + diferencia(base, modelo, '\n');
     // Every window is checked, not only the one that acted, since another window's action can
-    // change what it shows. Recording what each user saw lets recuperar refuse drafts of content
-    // never shown.
-    for (const Ventana& w : ventanas_) {
+    // change what it shows; the message therefore names the window. Recording what each user saw
+    // lets recuperar refuse drafts of content never shown.
+    for (std::size_t i = 0; i < ventanas_.size(); ++i) {
+        const Ventana& w = ventanas_[i];
         const std::string creido = mostrado(w.c), visto = mostrado(en_pantalla(w));
-        if (visto != creido) return "window shows: " + visto + "\nexpected: " + creido;
-        if (w.p->f.estado.comprobante_cierre != w.es_cierre) return "the mark of a closing voucher";
+        if (visto != creido)
+            return rotulo(i, w.usuario) + " shows (+), should show (-):" + diferencia(visto, creido, ';');
+        if (w.p->f.estado.comprobante_cierre != w.es_cierre)
+            return rotulo(i, w.usuario) + (w.es_cierre ? " lacks" : " wrongly has") +
+                   " the mark of a closing voucher";
         vistos_.insert({w.usuario, creido});
     }
     // Runs only once everything else agrees; its result, empty or not, is the step's result.
@@ -195,20 +231,29 @@
     // Beyond 50 expected openings, the checker's line ending in " más" is a count, not a finding.
     constexpr std::size_t LISTADOS = 50; // the checker counts what is beyond
     const std::set<std::string> esperados = modelo_.aperturas_distintas();
+    const bool todos = esperados.size() <= LISTADOS; // the checker has room to list each one
+    std::set<std::string> faltan = esperados;
+    std::string mal;
     std::istringstream dichos(revision(escena_));
     std::size_t n = 0;
     for (std::string dicho; std::getline(dichos, dicho);) {
         dicho = reemplazar(dicho, " )", ")");                           // a padded account
         if (dicho.starts_with("Archivo adjunto que no está")) continue; // archivos_mal knows which may be
-        const bool cuenta = esperados.size() > LISTADOS && dicho.ends_with(" más");
-        // Any finding the model does not expect fails at once.
-        if (!cuenta && esperados.count(dicho) == 0) return "checker: " + dicho;
-        n += cuenta ? 0 : 1;
-    }
+        if (!todos && dicho.ends_with(" más")) continue;
+        ++n;
+        faltan.erase(dicho);
+        // Collected, not returned at once: what is missing often explains what is too much.
+        if (esperados.count(dicho) == 0) mal += "\n+ " + dicho;
+    }
+    // The count alone would take a finding said twice for one that is missing. Beyond 50 nobody
+    // can tell which ones the checker has left out, so there only the count is checked.
+    if (todos)
+        for (const std::string& falta : faltan) mal += "\n- " + falta;
     // Exactly min(expected, 50) listed findings must come. For example, 70 expected means 50
     // listed plus one count line.
     const std::size_t debe = std::min(esperados.size(), LISTADOS);
-    return n == debe ? "" : "checker: " + std::to_string(n) + " findings instead of " + std::to_string(debe);
+    if (n != debe) mal += "\n" + std::to_string(n) + " findings instead of " + std::to_string(debe);
+    return mal.empty() ? "" : "checker (+), model (-):" + mal;
 }
 
 // Flattens content for comparison: norm, opening flag, concept, then each line and attachment
@@ -586,10 +631,16 @@
     // The last generated line stays last, while the others are sorted and compared with the
     // model's closing.
     v.c.lineas = en_pantalla(v).lineas; // the largest credit comes first
+    // Without a line there is no last one to set apart.
+    if (v.c.lineas.empty()) return "the lines of a closing, not an empty grid";
     std::vector<LineaPlana> por_cuenta(v.c.lineas.begin(), v.c.lineas.end() - 1);
     std::ranges::sort(por_cuenta);
     por_cuenta.push_back(v.c.lineas.back());
-    if (por_cuenta != modelo_.cierre()) return "the lines of a closing";
+    const std::vector<LineaPlana> debidas = modelo_.cierre();
+    if (por_cuenta != debidas)
+        return "the lines of a closing, screen (+), model (-):" +
+               diferencia(mostrado({"", "", false, por_cuenta, {}}), mostrado({"", "", false, debidas, {}}),
+                          ';');
     // Half the time the generated closing is saved at once.
     return al_azar(2) == 0 ? guardar(v) : "";
 }
@@ -681,7 +732,8 @@
     v.cierre = campo("cierre_generado") == "1";
     if (campo("cortado") == "1") v.cortado_cheque = campo("cortado.cheque");
     // Each draft must hold content that the same user had on some screen after an earlier step.
-    if (!vistos_.contains({v.usuario, mostrado(c)})) return "a draft of what he has seen";
+    if (!vistos_.contains({v.usuario, mostrado(c)}))
+        return "a draft of what he has seen, not of " + mostrado(c);
     return esperado;
 }
 
